Several waits in the ad detail viewer tests repeat expensive work each time their condition is evaluated. They search the viewer's item tree for its pager again, or gather every focus ring before checking anything cheaper. That work shares the UI thread with the animation being awaited. Opening the viewer also waits on a picture read once, so a picture that appears slightly later costs the full time-out. Make these waits cheap without weakening any check. The Left arrow step should also confirm that the second picture is the one standing in the viewer.

The conditions passed to waitUntil are the hot path of this test file. waitUntil runs the event loop until its condition holds, with a 30000 ms safety limit, so a condition is evaluated as often as the wait needs. The tests run the QML scene on the same thread, so time spent in a condition is taken from the page turn or focus change it waits for. A lookup that is harmless once is a poor fit there.

The clearest case is shownPicture. It calls findItem to locate fullScreenGalleryPager and then reads the pager's currentItem. findItem searches both the object tree and the visual tree, while currentItem is a single property read. The two costs are tied together, so a caller that needs only the current picture pays for the search every time.

The keyboard wait in viewerTakesTheKeyboardOnThePicture shows the effect. Its condition calls shownPicture(viewer) for the null check and again for isAncestorOf. If the focus arrives at the tenth evaluation and a picture exists throughout, the present condition makes twenty tree searches, on top of the one that filled the local pager just above. With the pager kept, the same ten evaluations read currentItem ten times and make no search beyond the first one.

The swipe row of closingFlight has the same pattern in a milder form. Its condition tests moving first, so it does no search while the pager slides. Once moving is false it searches twice, even though pager is already a local variable a few lines above. When the picture at rest is ad_image_10652_1, the present lines reach true after two searches; the new ones reach it after three property reads.

I therefore split the lookup from the read. pagerOf does the search, pictureOn reads the current item of a pager that the caller holds, and shownPicture becomes the composition of the two, so one-off callers keep what they have. I prefer this to a cache inside shownPicture, because each test builds its own view and a cached pointer could outlive the viewer it came from. A local variable in the test has the right lifetime without any bookkeeping.

Keeping the pager across a page turn is safe as far as these tests are concerned. The keyboard test already reads moving from the same pointer after each arrow key, and the swipe row does so after setting currentIndex. The current picture is different, because it changes with every turn. That is why pictureOn is called inside the conditions and its result is not kept between evaluations.

That distinction also matters in openViewer. Today it reads the shown picture once, before the wait, and the condition starts with picture &&. If the pager has no current item at that moment, the condition can never become true and the wait lasts its full 30000 ms, even if the item appears one turn later. Reading the picture from the kept pager in each evaluation costs one property read and ends the wait as soon as the picture exists and has loaded. If the pager itself is missing, pictureOn answers null and the wait still times out, as it does now.

The other repeated cost is showsFocus. It calls findChildren for focusRing, which visits all descendants of the focused item and builds a list before the loop examines the first ring. A recursive walk over children() covers the same descendants, applies the same name, type, visibility and opacity tests, and can return at the first ring that shows. When no ring shows it still visits everything, so the gain there is only the list that is no longer built. I do not use visitTree for this, because it also follows the visual tree and could accept a ring that the present check does not consider.

The order of the tests matters as well. The wait after tabbing to the gallery calls showsFocus before it asks whether the focus is inside square. For a focused button outside the gallery with a visible ring, the present condition searches for rings, finds one, and only then learns that the button is in the wrong place. showsFocusIn climbs the parents first and answers false without looking for any ring. Both operands have no side effects, so the result of the conjunction is the same. The wait after Escape already has the cheap test first, and it uses the same helper so that the two read alike.

A null focus item needs a moment's thought, since activeFocusItem can return null while focus moves. isAncestorOf answers false for a null argument, and the existing conditions already rely on that. showsFocus keeps its own null and hasActiveFocus guard, because it is also called directly, for instance in the comparison with fromKeyboard.

Once asking which picture stands in the pager is cheap, the Left arrow step can check more. At present it waits for index to be 1 and for the pager to stop, which says nothing about the picture displayed. restsOn combines the moving test with the heroTag comparison from the swipe row, and the arrow step now also requires ad_image_10652_1. Both tests open the same three-picture ad, so the tag the swipe row expects at index 1 applies here too. I leave the Right arrow step alone, because these lines do not establish the viewer's own tag for its first picture.

I add QVERIFY(pager) in the two tests that keep the pointer, so a missing pager fails plainly instead of being dereferenced. I do not add a timing assertion, since elapsed time on a busy machine would make it unreliable. What has to hold is functional: the same rows pass, every existing condition is still required, and the arrow step fails if the index changes without its picture.

@@ -110,17 +110,35 @@
     return d;
 }
 
+// Whether a focus ring below `item` can be seen. Stops at the first one that can: waits ask
+// this again and again.
+bool hasShownRing(const QObject *item)
+{
+    for (QObject *child : item->children()) {
+        if (child->objectName() == QLatin1String("focusRing")) {
+            const auto *ring = qobject_cast<QQuickItem *>(child);
+            if (ring && ring->isVisible() && ring->opacity() > 0)
+                return true;
+        }
+        if (hasShownRing(child))
+            return true;
+    }
+    return false;
+}
+
 // The keyboard's item and whether it shows: a ring of ours, or a standard button's highlight
 // where it can be seen (a button of the style on a light ground).
 bool showsFocus(QQuickItem *item)
 {
-    if (!item || !item->hasActiveFocus())
-        return false;
-    for (QQuickItem *ring : item->findChildren<QQuickItem *>(QStringLiteral("focusRing"))) {
-        if (ring->isVisible() && ring->opacity() > 0)
-            return true;
-    }
-    return false;
+    return item && item->hasActiveFocus() && hasShownRing(item);
+}
+
+// Whether the keyboard is inside `area` and shows there. The place is asked first: it takes
+// only the way up the parents, the ring a walk through everything below the item.
+bool showsFocusIn(QQuickItem *area, QQuickWindow *window)
+{
+    QQuickItem *item = window->activeFocusItem();
+    return area->isAncestorOf(item) && showsFocus(item);
 }
 
 QString describeFocus(QQuickWindow *window)
@@ -142,11 +160,32 @@
     return page && page->objectName() == QLatin1String("fullScreenGalleryPage") ? page : nullptr;
 }
 
-// The viewer's shown picture page (ZoomableImagePage).
+// The viewer's pager, searched for in the viewer's tree: a wait looks it up once, before it
+// starts, and asks the pager itself from then on.
+QQuickItem *pagerOf(QQuickItem *viewer)
+{
+    return findItem(viewer, QStringLiteral("fullScreenGalleryPager"));
+}
+
+// The picture page (ZoomableImagePage) the pager shows now; cheap enough for a wait.
+QQuickItem *pictureOn(QQuickItem *pager)
+{
+    return pager ? qvariant_cast<QQuickItem *>(pager->property("currentItem")) : nullptr;
+}
+
+// Whether the pager stands still on the picture with this tag.
+bool restsOn(QQuickItem *pager, const QString &tag)
+{
+    if (pager->property("moving").toBool())
+        return false;
+    QQuickItem *picture = pictureOn(pager);
+    return picture && picture->property("heroTag").toString() == tag;
+}
+
+// The viewer's shown picture page, for a single look.
 QQuickItem *shownPicture(QQuickItem *viewer)
 {
-    QQuickItem *pager = findItem(viewer, QStringLiteral("fullScreenGalleryPager"));
-    return pager ? qvariant_cast<QQuickItem *>(pager->property("currentItem")) : nullptr;
+    return pictureOn(pagerOf(viewer));
 }
 
 QQuickItem *openViewer(ViewEnv &env, Detail &d, int index)
@@ -156,8 +195,11 @@
                            && !d.flight->property("flying").toBool(); });
     QQuickItem *viewer = viewerOf(env);
     if (viewer) {
-        QQuickItem *picture = shownPicture(viewer);
-        waitUntil([&] { return picture && picture->property("loading").toBool() == false; });
+        QQuickItem *pager = pagerOf(viewer);
+        waitUntil([&] {
+            QQuickItem *picture = pictureOn(pager);
+            return picture && picture->property("loading").toBool() == false;
+        });
     }
     return viewer;
 }
@@ -296,11 +338,11 @@
         QVERIFY(viewer);
         d.flight->setProperty("duration", 600);
         if (before == QLatin1String("swipe")) {
-            QQuickItem *pager = findItem(viewer, QStringLiteral("fullScreenGalleryPager"));
+            QQuickItem *pager = pagerOf(viewer);
+            QVERIFY(pager);
             pager->setProperty("currentIndex", 1);
             viewer->setProperty("index", 1);
-            QVERIFY(waitUntil([&] { return !pager->property("moving").toBool() && shownPicture(viewer)
-                                           && shownPicture(viewer)->property("heroTag").toString() == QStringLiteral("ad_image_10652_1"); }));
+            QVERIFY(waitUntil([&] { return restsOn(pager, QStringLiteral("ad_image_10652_1")); }));
         } else if (before == QLatin1String("zoom")) {
             QVERIFY(tap(findItem(shownPicture(viewer), QStringLiteral("zoomInButton"))));
             QVERIFY(viewer->property("zoomed").toBool());
@@ -573,8 +615,7 @@
             // Tabbed to, as a user comes there.
             for (int i = 0; i < 30 && !square->isAncestorOf(window->activeFocusItem()); ++i)
                 QTest::keyClick(window, Qt::Key_Tab);
-            QVERIFY2(waitUntil([&] { return showsFocus(window->activeFocusItem())
-                                            && square->isAncestorOf(window->activeFocusItem()); }),
+            QVERIFY2(waitUntil([&] { return showsFocusIn(square, window); }),
                      qPrintable(describeFocus(window)));
             QTest::keyClick(window, Qt::Key_Return);
         } else {
@@ -583,14 +624,19 @@
         QVERIFY(waitUntil([&] { return viewerOf(env) && env.depth() == depth + 1 && !env.stack->property("busy").toBool()
                                        && !d.flight->property("flying").toBool(); }));
         QQuickItem *viewer = viewerOf(env);
-        QQuickItem *pager = findItem(viewer, QStringLiteral("fullScreenGalleryPager"));
-        QVERIFY2(waitUntil([&] { return shownPicture(viewer) && shownPicture(viewer)->isAncestorOf(window->activeFocusItem()); }),
+        QQuickItem *pager = pagerOf(viewer);
+        QVERIFY(pager);
+        QVERIFY2(waitUntil([&] {
+                     QQuickItem *picture = pictureOn(pager);
+                     return picture && picture->isAncestorOf(window->activeFocusItem());
+                 }),
                  qPrintable(describeFocus(window)));
         QCOMPARE(showsFocus(window->activeFocusItem()), fromKeyboard);
         QVERIFY(pager->hasActiveFocus());
-        // The arrows turn the pictures at once.
+        // The arrows turn the pictures at once: the second one stands there, not only its number.
         QTest::keyClick(window, Qt::Key_Left);
-        QVERIFY(waitUntil([&] { return viewer->property("index").toInt() == 1 && !pager->property("moving").toBool(); }));
+        QVERIFY(waitUntil([&] { return viewer->property("index").toInt() == 1
+                                       && restsOn(pager, QStringLiteral("ad_image_10652_1")); }));
         QTest::keyClick(window, Qt::Key_Right);
         QVERIFY(waitUntil([&] { return viewer->property("index").toInt() == 0 && !pager->property("moving").toBool(); }));
         if (!fromKeyboard)
@@ -599,8 +645,7 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return env.currentPage() == d.page && env.depth() == depth
                                        && !env.stack->property("busy").toBool() && !d.flight->property("flying").toBool(); }));
-        QVERIFY2(waitUntil([&] { return square->isAncestorOf(window->activeFocusItem())
-                                        && showsFocus(window->activeFocusItem()); }),
+        QVERIFY2(waitUntil([&] { return showsFocusIn(square, window); }),
                  qPrintable(describeFocus(window)));
     }
 
